The safety pictures leave out values that the checks read. For pedestrian protection, the radii, threshold, end and side flags, tangent selection, curve offset, alternative angle and warning flag of a reference line do not appear. Neither do the angle, length and offset of BonnetRear, nor the windshield setting. The offsets of the headers and the side rail, the A-pillar measurement method, the belt flags for the back angle and Trans1 to Trans3, and the child shoulder shift are missing too. Show them, so that someone comparing default and customer files can see these differences. What is shown today must stay.

The pictures exist so that somebody can see what a configuration says without opening its file. A value that a record carries but no picture mentions defeats that purpose. If two files differ only in such a value, their pictures look the same, and the reader concludes wrongly that the files agree. The aim is therefore to make the values named in the task visible, and to do it with the means the safety pictures already have.

The gaps are easy to find by comparing the records with what is drawn. DrawOneSide draws HAngle and the vertical range, yet VEXMELKFrontHeaderDefinition also holds FH1_Offset and FH2_Offset, and VEXMELKRearHeaderDefinition holds RH_Offset. DrawBothSides draws the two horizontal directions and the vertical range, while VEXMELKSideRailDefinition has three further offsets. These values are read into the record and then dropped.

Pedestrian protection has the largest gap. TraceCurveDefinition has two radii, a threshold, four flags for ends and sides, a tangent selection, a curve offset with its type, a warning flag and an alternative angle. The comment on Trace names only angle, length and offset as measures. The end of DrawPedestrianProtection notes the cutting step and two texts of the rear template, but says nothing of bonnetRear or of wrapAroundUseWindshield.

The smaller gaps follow the same pattern. The A-pillar note ends with the permitted deviation and leaves MeasurementMethod out. The belts note the European approach, but not BackAngleEditAble or the three Trans flags. For the child, the shift moves the shoulder centre when CPUseCShift is set, yet nothing in those lines labels the distance. When the flag is off, the value has no effect on the centre at all, so the reader cannot know that it exists.

For lengths, the shoulder anchorage already has a suitable picture: one upright line for each length, 90 apart, with a mark that carries the field and its text. It shows a length to scale without claiming where it lies on the vehicle. That suits radii, thresholds and offsets, because I do not want to invent a geometry for values whose exact construction is the check's business. So I move that loop into DrawLengths, which takes a title and a list of names and texts, and let the shoulder anchorage call it as well.

The alternative would be a second loop of the same shape for each new group. That would leave several copies of the spacing and the mark text, which would drift apart over time. Putting all lengths into notes would be simpler still, but a note gives no sense of scale, and an overlay of two layers is easier to compare in a panel.

The shoulder picture must come out exactly as before. DrawLengths keeps the axis texts, the step of 90 and the rule that a missing length takes no place, and the call passes the same title and the same thirteen fields in the same order. With only ShL1a and ShL2 given, the lines stand at 0 and 90 under the present loop and under the shared one.

Flags and words have no length, so they belong in notes. One note for each flag would flood the space below the picture, since there are nine reference lines. NoteParts therefore joins whatever applies into one line behind a subject, and it writes nothing when no part applies. A small function, When, returns the words if a condition holds and an empty string otherwise, which keeps the calls short and readable.

Defaults need some care. According to the header, a line that the file defines gets "0.0mm" as curve_offset when the attribute is missing. Telling of a zero offset for every line would be noise, so I mention the curve offset and its type only when the number is not zero. The tangent selection and the alternative angle also have defaults, but those are values the check really receives, so I show them. A line that the file does not define is skipped entirely.

Take an UpperBumper with radiusLower "100mm", threshold "20mm", use_lower_end set, and defaults elsewhere. Today none of these three facts appears in the places concerned. Afterwards the panel "Reference lines, further lengths" has a line of height 100 at 0 and one of height 20 at 90, if no other line adds lengths. Below the picture stands "UpperBumper: lower end, tangent lowest, alternative angle 40.0deg".

For the interior parts, the two templates already take the record type and the query, so the offsets can be passed the same way, as names with member pointers. The parameter defaults to an empty list, and parts without offsets, such as the roll bar, keep their calls unchanged. A front header with FH1_Offset "125mm" and FH2_Offset "50mm" shows only its angles today. Afterwards it also gets a panel "Front header, offsets" with heights 125 and 50 at 0 and 90. An empty list or only empty texts create no panel, because the panel is asked for only once a length is given.

MeasurementMethod is 0 or 1 when the file says exactly that, and 2 for anything else or when it is missing. I note it only for 0 and 1, because printing 2 would suggest that the file contains a 2. It gets a note of its own, so the wording of the existing A-pillar note does not change. The belt flags likewise follow the existing note instead of altering it.

For the child, the dimension runs from the shoulders to the moved centre, which are the two points that the shift separates. With CPShCShift "50mm" and CPUseCShift set, the picture gains a dimension of 50 between them. With the flag off, the two points coincide and a dimension of 50 there would be false, so a note says "CPShCShift 50mm is not used". A missing shift produces neither.

Tests should pin the shoulder panel as it is today, including the gapless spacing. They should also check one reference line with and without a curve offset, the header and side rail panels, and the absence of an offsets panel for the roll bar. The child needs both states of CPUseCShift. If any test compares whole drawings, its expected panels and notes will grow by the new entries, which still has to be checked, but the shapes and texts that exist now keep their content.

@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace {
+
+// What several families use
+// --------------------------------------------------------------------------------------------------
+
+// A length with the name of its field. The text is held by reference, so it must outlive this.
+struct NamedLength
+{
+    std::string field;
+    const CATUnicodeString& text;
+};
+
+// Lengths whose place on the vehicle is not drawn: upright lines, one beside the other.
+void DrawLengths(const VEXMELKSheet& sheet, const std::string& title, const std::vector<NamedLength>& lengths)
+{
+    // Present lengths stand 90 apart, and missing ones leave no gap. When only the first and the
+    // third are given, they stand at 0 and 90. Without any length no panel is made.
+    double x = 0.0;
+    for (const NamedLength& named : lengths)
+    {
+        const VEXMELKMeasure length = sheet.Length(named.field, named.text);
+        if (!length)
+            continue;
+        const VEXMELKPen pen = sheet.On(title, "one beside the other", "length");
+        pen.Line({{x, 0.0}, {x, length.value}}, length);
+        pen.Mark({x, length.value}, named.field + " " + length.text, length);
+        x += 90.0;
+    }
+}
+
+// The words when the condition holds, else nothing.
+std::string When(bool holds, const std::string& words) { return holds ? words : std::string(); }
+
+// One note "subject: part, part" of the parts that are not empty; no note when all of them are.
+void NoteParts(const VEXMELKSheet& sheet, const std::string& subject, const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            joined += (joined.empty() ? "" : ", ") + part;
+    if (!joined.empty())
+        sheet.Note(subject + ": " + joined);
+}
 
 // Pedestrian protection
 // --------------------------------------------------------------------------------------------------
@@ -51,7 +93,8 @@
 // held by reference, so a Trace may live only as long as the definition it was taken from.
 struct Trace
 {
-    // The prefix before " angle", " length" and " offset" in the names of the measures.
+    // The prefix before " angle", " length", " radiusLower" and the like in the names of the
+    // measures, and the subject of the note about the rest of the rule.
     const char* name;
     const TraceCurveDefinition& curve;
 };
@@ -110,6 +153,35 @@
     tape.push_back(reached);
     pen.Line(tape, length);
     pen.Mark(reached, std::string(trace.name) + " " + length.text, length);
+}
+
+// What the rules of the lines say besides angle, length and offset: radii and thresholds in a panel, the rest as notes.
+void DrawRules(const VEXMELKSheet& sheet, const std::vector<Trace>& traces)
+{
+    std::vector<NamedLength> lengths;
+    for (const Trace& trace : traces)
+    {
+        const TraceCurveDefinition& curve = trace.curve;
+        if (!curve.defined)
+            continue;
+        const std::string name = trace.name;
+        lengths.push_back({name + " radiusLower", curve.radiusLower});
+        lengths.push_back({name + " radiusUpper", curve.radiusUpper});
+        lengths.push_back({name + " threshold", curve.threshold});
+        // A line without a curve offset has "0.0mm" there, which is not worth telling.
+        const VEXMELKMeasure moved = sheet.Length(name + " curve_offset", curve.curve_offset);
+        NoteParts(sheet, name,
+            {When(curve.use_lower_end, "lower end"), When(curve.use_upper_end, "upper end"),
+                When(curve.use_left, "left"), When(curve.use_right, "right"),
+                When(curve.tangent_selection != CATUnicodeString(), "tangent " + VEXMELKPlain(curve.tangent_selection)),
+                When(moved && moved.value != 0.0,
+                    "curve offset " + moved.text + " " + VEXMELKPlain(curve.curve_offset_type)),
+                When(curve.alternative_angle != CATUnicodeString(),
+                    "alternative angle " + VEXMELKPlain(curve.alternative_angle)),
+                When(curve.warning, "warning")});
+    }
+    // All lines share one panel, so the fields carry the names of their lines.
+    DrawLengths(sheet, "Reference lines, further lengths", lengths);
 }
 
 // A test area as its grid of M by N parts; where the lines run on the vehicle is the check's business.
@@ -204,6 +276,17 @@
     sheet.NoteText("CuttingStep", front.cuttingStep);
     sheet.NoteText("rear template, start radius", front.bonnetRearTemplate.startradius);
     sheet.NoteText("rear template, step", front.bonnetRearTemplate.step);
+    // The rear line of the bonnet has no picture of its own, so its main values are notes.
+    sheet.NoteText("BonnetRear angle", front.bonnetRear.angle);
+    sheet.NoteText("BonnetRear length", front.bonnetRear.length);
+    sheet.NoteText("BonnetRear offset", front.bonnetRear.offset);
+    DrawRules(sheet,
+        {{"UpperBumper", front.upperBumper}, {"LowerBumper", front.lowerBumper},
+            {"CornerOfBumper", front.cornerOfBumper}, {"BonnetLeadingEdge", front.bonnetLeadingEdge},
+            {"BonnetSide", front.bonnetSide}, {"WrapAround1", front.wrapAround1}, {"WrapAround2", front.wrapAround2},
+            {"WrapAround3", front.wrapAround3}, {"BonnetRear", front.bonnetRear}});
+    sheet.Note(front.wrapAroundUseWindshield ? "wrap-around lines use the windshield"
+                                             : "wrap-around lines do not use the windshield");
 }
 
 // A section of the outer skin with the surfaces beneath it.
@@ -362,6 +445,9 @@
         sheet.Note("A-pillar: PT1 " + VEXMELKPlain(a.PT1_Offset) + ", PT2 " + VEXMELKPlain(a.PT2_Offset) + ", AP2 " +
                    VEXMELKPlain(a.AP2_Offset) + ", deviation up to " +
                    VEXMELKNumberText(a.MaxMeasurementDeviation * 100.0) + "%");
+        // Any other number stands for a method that is missing or unknown.
+        if (a.MeasurementMethod == 0 || a.MeasurementMethod == 1)
+            sheet.Note("A-pillar: measurement method " + std::to_string(a.MeasurementMethod));
     }
     VEXMELKBPillarDefinition b;
     if (config->GetBPillarSData(sheet.standard, b))
@@ -375,9 +461,29 @@
     }
 }
 
+// An offset in the record of a part, with the name of its field.
+template <class Record> struct PartOffset
+{
+    const char* field;
+    CATUnicodeString Record::*text;
+};
+
+template <class Record>
+void DrawOffsets(const VEXMELKSheet& sheet, const char* name, const Record& record,
+    const std::vector<PartOffset<Record>>& offsets)
+{
+    std::vector<NamedLength> lengths;
+    for (const PartOffset<Record>& offset : offsets)
+        lengths.push_back({offset.field, record.*offset.text});
+    DrawLengths(sheet, std::string(name) + ", offsets", lengths);
+}
+
 // The query is a member function of the head impact config, called on a new instance for the
 // record type given. A false result means the standard has no such part, and nothing is drawn.
-template <class Record, class Query> void DrawBothSides(const VEXMELKSheet& sheet, const char* name, Query query)
+// The offsets are those that the record has besides its angles; many parts have none.
+template <class Record, class Query>
+void DrawBothSides(const VEXMELKSheet& sheet, const char* name, Query query,
+    const std::vector<PartOffset<Record>>& offsets = {})
 {
     Record record;
     if (!(sheet.New<VEXMELKHeadImpactConfig>().Get()->*query)(sheet.standard, record))
@@ -386,9 +492,12 @@
     DrawDirection(sheet, name, record.HLeftAngle, "HLeftAngle");
     DrawDirection(sheet, name, record.HRightAngle, "HRightAngle");
     DrawVertical(sheet, name, record.MinVAngle, record.MaxVAngle);
-}
-
-template <class Record, class Query> void DrawOneSide(const VEXMELKSheet& sheet, const char* name, Query query)
+    DrawOffsets(sheet, name, record, offsets);
+}
+
+template <class Record, class Query>
+void DrawOneSide(const VEXMELKSheet& sheet, const char* name, Query query,
+    const std::vector<PartOffset<Record>>& offsets = {})
 {
     Record record;
     if (!(sheet.New<VEXMELKHeadImpactConfig>().Get()->*query)(sheet.standard, record))
@@ -396,6 +505,7 @@
     // One-sided parts have a single horizontal direction.
     DrawDirection(sheet, name, record.HAngle, "HAngle");
     DrawVertical(sheet, name, record.MinVAngle, record.MaxVAngle);
+    DrawOffsets(sheet, name, record, offsets);
 }
 
 void DrawHeadImpact(const VEXMELKSheet& sheet)
@@ -412,9 +522,15 @@
     }
     DrawPillars(sheet);
     DrawBothSides<VEXMELKOtherPillarDefinition>(sheet, "Other pillar", &Config::GetOtherPillarSData);
-    DrawOneSide<VEXMELKFrontHeaderDefinition>(sheet, "Front header", &Config::GetFrontHeaderSData);
-    DrawOneSide<VEXMELKRearHeaderDefinition>(sheet, "Rear header", &Config::GetRearHeaderSData);
-    DrawBothSides<VEXMELKSideRailDefinition>(sheet, "Side rail", &Config::GetSideRailSData);
+    DrawOneSide<VEXMELKFrontHeaderDefinition>(sheet, "Front header", &Config::GetFrontHeaderSData,
+        {{"FH1_Offset", &VEXMELKFrontHeaderDefinition::FH1_Offset},
+            {"FH2_Offset", &VEXMELKFrontHeaderDefinition::FH2_Offset}});
+    DrawOneSide<VEXMELKRearHeaderDefinition>(sheet, "Rear header", &Config::GetRearHeaderSData,
+        {{"RH_Offset", &VEXMELKRearHeaderDefinition::RH_Offset}});
+    DrawBothSides<VEXMELKSideRailDefinition>(sheet, "Side rail", &Config::GetSideRailSData,
+        {{"SR1_Offset", &VEXMELKSideRailDefinition::SR1_Offset},
+            {"SR2_Offset", &VEXMELKSideRailDefinition::SR2_Offset},
+            {"SR3_Offset", &VEXMELKSideRailDefinition::SR3_Offset}});
     DrawBothSides<VEXMELKSlidingDoorTrackDefinition>(sheet, "Sliding door track", &Config::GetSlidingDoorTrackSData);
     DrawOneSide<VEXMELKRollBarDefinition>(sheet, "Roll bar", &Config::GetRollBarSData);
     DrawBothSides<VEXMELKStiffenerBraceDefinition>(sheet, "Stiffener brace", &Config::GetStiffenerBraceSData);
@@ -469,28 +585,11 @@
     VEXMELKSBShAnchorCfgDefinition anchor;
     // Each length below is drawn only when it can be read as a measure.
     sheet.New<VEXMELKSeatingBeltsConfig>()->GetSBShAnchorData(sheet.standard, sheet.category, anchor);
-    struct Named
-    {
-        const char* field;
-        const CATUnicodeString& text;
-    };
-    // Present lengths stand 90 apart, and missing ones leave no gap. With ShL1a and ShL2 only,
-    // they stand at 0 and 90.
-    double x = 0.0;
-    for (const Named& named : {Named{"ShL1a", anchor.ShL1a}, Named{"ShL1b", anchor.ShL1b}, Named{"ShL2", anchor.ShL2},
-             Named{"ShL3a", anchor.ShL3a}, Named{"ShL3b", anchor.ShL3b}, Named{"ShL4", anchor.ShL4},
-             Named{"ShThrA", anchor.ShThrA}, Named{"ShThrB", anchor.ShThrB}, Named{"SMin", anchor.SMin},
-             Named{"SMax", anchor.SMax}, Named{"ShA1", anchor.ShA1}, Named{"ShA2", anchor.ShA2},
-             Named{"ShA2RearAlt", anchor.ShA2RearAlt}})
-    {
-        const VEXMELKMeasure length = sheet.Length(named.field, named.text);
-        if (!length)
-            continue;
-        const VEXMELKPen pen = sheet.On("Shoulder anchorage, lengths", "one beside the other", "length");
-        pen.Line({{x, 0.0}, {x, length.value}}, length);
-        pen.Mark({x, length.value}, std::string(named.field) + " " + length.text, length);
-        x += 90.0;
-    }
+    DrawLengths(sheet, "Shoulder anchorage, lengths",
+        {{"ShL1a", anchor.ShL1a}, {"ShL1b", anchor.ShL1b}, {"ShL2", anchor.ShL2}, {"ShL3a", anchor.ShL3a},
+            {"ShL3b", anchor.ShL3b}, {"ShL4", anchor.ShL4}, {"ShThrA", anchor.ShThrA}, {"ShThrB", anchor.ShThrB},
+            {"SMin", anchor.SMin}, {"SMax", anchor.SMax}, {"ShA1", anchor.ShA1}, {"ShA2", anchor.ShA2},
+            {"ShA2RearAlt", anchor.ShA2RearAlt}});
     // The four multipliers are noted together once either multiplier marked a is not zero.
     if (anchor.ShMulti1a != 0.0 || anchor.ShMulti2a != 0.0)
         sheet.Note("multipliers: 1a " + VEXMELKNumberText(anchor.ShMulti1a) + ", 2a " +
@@ -531,6 +630,10 @@
     shift.Length(z, {x.value, 0.0}, {x.value, z.value});
     sheet.NoteText("USLowShiftThreshold", belts.USLowShiftThreshold);
     sheet.Note(belts.EUApproach ? "European approach" : "not the European approach");
+    NoteParts(sheet, "belts",
+        {belts.BackAngleEditAble ? "back angle editable" : "back angle not editable",
+            When(belts.Trans1IsSpecial, "Trans1 is special"), When(belts.Trans2IsSpecial, "Trans2 is special"),
+            When(belts.Trans3IsSpecial, "Trans3 is special")});
 }
 
 // Children
@@ -560,6 +663,11 @@
     // The shift moves the shoulder centre at right angles to the torso, in the direction torso
     // minus 90, and only when CPUseCShift is set.
     const VEXMELKSpot centre = VEXMELKPolar(shoulders, torso - 90.0, child.CPUseCShift ? shift.value : 0.0);
+    // A shift that is switched off moves nothing, so it gets a note instead of a dimension.
+    if (child.CPUseCShift)
+        side.Length(shift, shoulders, centre);
+    else if (shift)
+        sheet.Note("CPShCShift " + shift.text + " is not used");
     side.Mark(seat, "seat's point");
     side.Axis(seat, VEXMELKPolar(seat, torso, 1.3 * shoulder.value));
     side.Length(shoulder, seat, shoulders);
